When packing one text in a `PackingPipeline` batch throws, for instance because memory runs out for a moment, `Take` throws for every text in that batch, including those packed before the failure. Asking again only rethrows the stored exception, even if memory has since become free.

`Take` should hand out the texts packed before the failure as usual. A text that did not get packed should be tried again when it is taken, and `Take` should throw only if that text still cannot be packed, leaving `out` as it was. Results without failures must stay the same.

The weakness lies in how a failed batch is remembered. Both the worker loop and the loop in `Take` catch whatever `Pack` throws, store it in the batch's `failure` and then set `done`. Afterwards `Take` tests `batch.failure` before it looks at the ticket's item, so a single exception condemns the whole batch. Nothing records how far packing got, although the `end` values of the earlier items are already correct at that point.

Take a batch of three texts that pack to 10, 20 and 30 bytes, and let the packer throw `std::bad_alloc` on the second after appending 4 of its bytes. Today the first item has `end` 10 and its bytes are complete, yet `Take` for item 0 rethrows and `out` gets nothing. Calling `Take` again gives the same stored exception, because nothing in `Take` clears `failure` or packs the batch again. A thread working alone would have delivered the first text before it met any trouble.

The stored exception is also a poor predictor of what happens later. Several batches are held at once, so memory can be short while one of them is packed and free again by the time the caller reaches it. Giving up on the file because of a moment that has passed is unnecessary when the caller has its own `packer_` and the batch is still there.

What I need is a way to tell packed items from unpacked ones. `Item` already has `end`, so I use a reserved value there, `kNotPacked`, equal to `SIZE_MAX`, which no real string length reaches. `Add` sets it each time it fills an item. That matters because batches are reused: an item that kept the `end` of its previous use would look packed before anything had been done with it. `Pack` replaces the mark only after the packer has returned, so a text that throws halfway keeps it. A separate flag or index would do the same job, but it would need another member in the declared structures, and `end` can carry this on its own.

`Pack` then becomes resumable. It skips the leading items that have a real `end`, cuts `packed` back to the last of those ends, and continues from there. For a fresh batch the first item is marked, so the cut is to 0, which is the same as the present `clear()`. In the example a second call starts at item 1, cuts `packed` from 14 bytes to 10, and finishes with ends 10, 30 and 60. Without the cut, the 4 stray bytes would end up at the front of the second text.

Starting again from the first item would be simpler but wrong. The contract of `Add` promises only that a text's view stays valid until that text is taken. Once item 0 has been handed out, its view may dangle, so a second attempt must not read it. Skipping everything already packed guarantees this, since only packed texts are ever handed out.

With a retry in `Take` there would be three call sites of `Pack`, each wrapped in the same catch. I move the catch into `Pack`, which clears `failure` when it starts and stores the exception if one occurs. The worker loop and the loop in `Take` then just call it. They still set `done` afterwards, so a failed batch wakes a waiting caller as it does now, and a failure in a later batch still does not surface while an earlier one is being asked for.

In `Take`, the test moves from the batch to the item. If the item has a real `end`, its bytes are appended, whatever became of its neighbours. If it is still marked, `Take` calls `Pack` with `packer_` and rethrows `failure` only if the mark is still there. That second check covers the case where the retry packs the requested text but fails on a later one: the caller gets its text, and the later one is tried again at its own turn. The rethrow comes before `out.append`, so `out` is untouched.

The retry needs no lock. It runs after `done` has been seen under the mutex, and no worker touches a batch that is done. `packer_` is used only on the caller's thread, and the present code already keeps using a packer after it has thrown. One small cost is that a batch the caller itself has just failed to pack may be attempted twice within one `Take`, which seems harmless on such a rare path.

A test should pin the normal path first: the same bytes and return values for one and several workers, with batches reused often enough that a stale `end` would show. Failures are harder to provoke; a test allocator that refuses one allocation could check that earlier texts come out, that the refused text succeeds on the retry, and that a lasting refusal throws with `out` unchanged.

@@ -20,6 +20,10 @@
 // Parts of about this many bytes of text each, so that threads that start
 // late or run slowly still share the work.
 constexpr size_t kCountPartBytes = size_t{64} << 10;
+
+// The end of an item whose text is not packed yet. Add sets it, and Pack
+// replaces it once the whole text is packed.
+constexpr size_t kNotPacked = SIZE_MAX;
 
 }  // namespace
 
@@ -126,6 +130,8 @@
   item.own = std::move(own);
   item.ended = ended;
   item.form = form;
+  // A recycled item still has the end of its last use.
+  item.end = kNotPacked;
   batch.text_bytes += text.size() + item.own.size();
   if (batch.text_bytes >= batch_bytes_) Submit();
   return ticket;
@@ -163,13 +169,9 @@
       // this one, one after it): packed here rather than waited for.
       Batch& next = At(claimed_++);
       lock.unlock();
-      try {
-        Pack(next, packer_);
-      } catch (...) {
-        // Kept with the batch rather than thrown, since it may belong to a later batch than the
-        // one asked for.
-        next.failure = std::current_exception();
-      }
+      // A failure is kept with the batch rather than thrown, since it may belong to a later batch
+      // than the one asked for.
+      Pack(next, packer_);
       lock.lock();
       next.done = true;
     } else {
@@ -177,9 +179,15 @@
     }
   }
   lock.unlock();
-  if (batch.failure) std::rethrow_exception(batch.failure);
-  // Packed, the batch is the caller's alone until it is given again.
+  // Done, the batch is the caller's alone until it is given again.
   const Item& item = batch.items[ticket.item];
+  if (item.end == kNotPacked) {
+    // Packing stopped at this text or before it. What was short then, memory say, may be there
+    // now, so the rest of the batch is tried once more. A failure at a later text is left for the
+    // Take of that text.
+    Pack(batch, packer_);
+    if (item.end == kNotPacked) std::rethrow_exception(batch.failure);
+  }
   const size_t begin = ticket.item == 0 ? 0 : batch.items[ticket.item - 1].end;
   out.append(batch.packed, begin, item.end - begin);
   const bool packed = item.packed;
@@ -208,12 +216,8 @@
     if (stop_) return;
     Batch& batch = At(claimed_++);
     lock.unlock();
-    try {
-      Pack(batch, packer);
-    } catch (...) {
-      // Out of memory, say: the caller meets it where it takes the batch.
-      batch.failure = std::current_exception();
-    }
+    // If this fails, the caller tries again where it takes the first text left unpacked.
+    Pack(batch, packer);
     lock.lock();
     batch.done = true;
     done_.notify_all();
@@ -221,16 +225,30 @@
 }
 
 void PackingPipeline::Pack(Batch& batch, NibblePacker& packer) {
-  batch.packed.clear();
-  for (size_t i = 0; i < batch.count; ++i) {
-    Item& item = batch.items[i];
-    // The view of own is made here, not in Add, because items may still grow there and move its
-    // strings.
-    const std::string_view text =
-        item.own.empty() ? item.text : std::string_view{item.own};
-    item.packed = item.ended ? packer.PackEnded(text, batch.packed, item.form)
-                             : packer.Pack(text, batch.packed);
-    item.end = batch.packed.size();
+  // After a failure, goes on at the first text not packed: those before it may have been taken,
+  // and their views need not be valid any more.
+  size_t i = 0;
+  size_t end = 0;
+  while (i < batch.count && batch.items[i].end != kNotPacked) {
+    end = batch.items[i++].end;
+  }
+  // Drops the bytes of the batch's last use, or of a text that failed halfway.
+  batch.packed.resize(end);
+  batch.failure = nullptr;
+  try {
+    for (; i < batch.count; ++i) {
+      Item& item = batch.items[i];
+      // The view of own is made here, not in Add, because items may still grow there and move its
+      // strings.
+      const std::string_view text =
+          item.own.empty() ? item.text : std::string_view{item.own};
+      item.packed = item.ended
+                        ? packer.PackEnded(text, batch.packed, item.form)
+                        : packer.Pack(text, batch.packed);
+      item.end = batch.packed.size();
+    }
+  } catch (...) {
+    batch.failure = std::current_exception();
   }
 }
 
